Make the focus seeking code state each of its rules once. Today the gap, sideways distance and extent are worked out separately for vertical and horizontal moves. The straight seeker picks candidates through nested conditions with special cases for views exactly in line, and the test for a view that can take the focus is repeated in SeekView. A correction to one copy can easily miss its twin, so up and down could drift apart from left and right. The sibling chosen for a direction key must stay the same as now, ties included, for both seekers.

SeekView measures a sibling inside a switch on the direction. One branch serves kDirectionUp and kDirectionDown, and the default branch serves the horizontal moves. Both compute the same three values, gap, across and extent, with the same formulas. The only differences are which edges of the rectangles they read and whether the size is height or width.

That is the main thing I want to fix. The rule that turns extent negative is the subtle one: it needs an overlap below 1 and a gap below 0, and it is written out twice. The comment that explains it, with its example, sits only in the vertical branch. Someone who adjusts the rule there has to notice that the default branch needs the same adjustment with left and right in place of top and bottom.

The second repetition is in the straight seeker. Its take condition splits on across > 0 and then tests whether m_bestAcross is zero. When I work through it, it is a plain ordering of pairs: the smaller across wins, and on equal across the smaller along wins. If across is above 0 and m_bestAcross is 0, then across is neither smaller nor equal, so the extra test for a non-zero m_bestAcross decides nothing. If across is 0, any non-zero m_bestAcross is larger, which is again the ordinary comparison.

The wrap branch has the same shape, except that it compares -along with m_wrapBehind and wants the larger value. Asking for a larger -along is the same as asking for a smaller along, compared against -m_wrapBehind. So one strict comparison of pairs can serve both branches, provided the stored m_wrapBehind is negated when it is passed in. The stored value itself keeps its meaning.

The plain seeker fits the same comparison with the keys in the other order. For a candidate ahead it compares the score d first and the weighted sideways value a second. For one behind it compares -along first and a second. I therefore put one helper, IsSmaller, near the top, taking a major and a minor value for the candidate and for the kept view. It uses int64_t throughout, so a uint32_t sideways distance converts without loss and never mixes signed with unsigned.

Strictness matters in that helper. On a full tie it returns false, so the kept candidate stays, just as the present conditions only use strict comparisons for the last key. If it accepted equality, the later of two equal siblings would win, and the focus would land somewhere else in a symmetrical layout.

Take the straight seeker with a kept candidate at across 0 and along 50. A new one at across 0 and along 30 is taken today, because 30 < 50, and IsSmaller(0, 30, 0, 50) is true as well. One at across 5 and along 10 is refused today because m_bestAcross is 0, and IsSmaller(5, 10, 0, 50) is false because 5 is neither less than nor equal to 0. For wrapping with m_wrapAcross 0 and m_wrapBehind 40, an in-line candidate at along -80 passes today since 80 > 40, and it passes afterwards since -80 < -40.

The comment in Reset has to follow. It says that the non-zero starting values tell the straight seeker that nothing in line is kept yet, and once the zero tests are gone that is no longer how it works. The starting values remain right. The largest across loses to a real first candidate in the straight order, and the largest distance loses in the plain order. For the plain wrap, a candidate has along at most 0, so it either beats m_wrapBehind 0 or ties with it and wins on the sideways value.

For the measuring, I choose spans over a second set of branches. GetSpan gives a rectangle's low and high edge on one axis, and MeasureOffset asks for the span along the move and the span aside. Two booleans then cover the direction: whether the move is vertical, and whether it goes towards higher co-ordinates. An alternative is to transpose the rectangles for horizontal moves and keep the vertical formulas, but then a reader has to remember that top may really mean left.

Here is a concrete vertical case. The focused view spans 100 to 120 and the move is down. A sibling at 130 to 150 has gap 10; the overlap is -10, but the gap is not negative, so extent stays 20 and the sibling is 30 ahead. One at 60 to 80 has gap -60 and overlap -20, so extent becomes -20 and it counts as 80 behind. MeasureOffset gives those same numbers, and it gives them again for a move to the right when the figures are left and right edges.

I keep the handling of an unexpected direction as it is. Today a value other than up, down or right is measured as left by the default branch. In MeasureOffset both booleans are false for such a value, which is the measurement for left. I also do not derive the ascending flag from WalksToOlder, because that function answers false for an unknown value, and negating it would silently measure it as right. Real callers probably pass only the four directions, but there is no need to alter this.

The third repetition is the shown-and-focusable test, which appears for the sibling and in both places where SeekView falls back to from. TakesFocus holds it, still asking IsShown first and CanFocus second, so a hidden view is not asked whether it can focus. The null check on from stays outside, at the return for a view without a parent, because the helper dereferences its argument.

The special treatment of views stacked on one spot is left in SeekView. It depends on samePlace and wrapped, which belong to the walk and not to the geometry, so moving it into MeasureOffset would mix two concerns. It simply reads its values from the SOffset now. The signature of Consider also stays, since both seekers implement it and the header declares it. SeekView is used by the default view code, by the text pad and by a deck screen, and none of them needs to change.

The existing tests already run both seekers through SeekView and pin GetSpanOverlap and GetCentreDistance, including the truncation of halves towards zero, and I call those two functions instead of restating them. What deserves pinning beyond that is symmetry: a layout and its transposed twin should choose corresponding siblings for down and right, and for up and left. A tie between two equal candidates is worth a case for each seeker, both ahead and on the wrap, because a loosened comparison would show up there first.

@@ -13,11 +13,27 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// Whether a candidate's pair of values is strictly smaller than the kept one's: the minor value
+// only breaks ties of the major one, and on a full tie the kept candidate stays. Distances behind
+// are negative here, so the same test prefers the candidate farthest behind for wrapping.
+bool IsSmaller(int64_t major, int64_t minor, int64_t keptMajor, int64_t keptMinor)
+{
+    return major < keptMajor || (major == keptMajor && minor < keptMinor);
+}
+
+// Whether the focus may rest on the view.
+bool TakesFocus(const CView* view) { return view->IsShown() && view->CanFocus(); }
+
+} // namespace
+
 void CViewSeeker::Reset()
 {
     m_best = nullptr;
-    // The largest values lose to any first candidate, and being non-zero they tell the straight
-    // seeker that nothing in line is kept yet.
+    // The largest values lose to any first candidate, whichever of the two a seeker compares
+    // first. The plain seeker wraps only to candidates at least 0 behind, so there the sideways
+    // distance settles a tie with the initial 0.
     m_bestAcross = std::numeric_limits<uint32_t>::max();
     m_bestDistance = std::numeric_limits<int64_t>::max();
     m_wrap = nullptr;
@@ -36,12 +52,12 @@
     uint32_t a = across + uint32_t(std::abs(extent));
     int64_t d = along * along + (a > 0 ? int64_t(a) * int64_t(a) : 0);
     if (along > 0) {
-        if (d < m_bestDistance || (d == m_bestDistance && a < m_bestAcross)) {
+        if (IsSmaller(d, a, m_bestDistance, m_bestAcross)) {
             m_best = candidate;
             m_bestAcross = a;
             m_bestDistance = d;
         }
-    } else if (-along > m_wrapBehind || (-along == m_wrapBehind && a < m_wrapAcross)) {
+    } else if (IsSmaller(along, a, -m_wrapBehind, m_wrapAcross)) {
         m_wrap = candidate;
         m_wrapAcross = a;
         m_wrapBehind = -along;
@@ -54,17 +70,13 @@
     if (along > 0 && gap > 0) {
         // Once a candidate exactly in line (across 0) is kept, only a nearer one that is also in
         // line replaces it.
-        bool take = across > 0 ? m_bestAcross != 0 && (across < m_bestAcross || (across == m_bestAcross && along < m_bestDistance))
-                               : m_bestAcross != 0 || along < m_bestDistance;
-        if (take) {
+        if (IsSmaller(across, along, m_bestAcross, m_bestDistance)) {
             m_best = candidate;
             m_bestAcross = across;
             m_bestDistance = along;
         }
     } else {
-        bool take = across > 0 ? m_wrapAcross != 0 && (across < m_wrapAcross || (across == m_wrapAcross && -along > m_wrapBehind))
-                               : m_wrapAcross != 0 || -along > m_wrapBehind;
-        if (take) {
+        if (IsSmaller(across, along, m_wrapAcross, -m_wrapBehind)) {
             m_wrap = candidate;
             m_wrapAcross = across;
             m_wrapBehind = -along;
@@ -84,13 +96,44 @@
 
 CView* Step(const CView* view, bool older) { return older ? view->GetNextSibling() : view->GetPrevSibling(); }
 
+// The two edges of a rectangle on one axis.
+struct SSpan {
+    int low;
+    int high;
+};
+
+SSpan GetSpan(const RECT& r, bool vertical) { return vertical ? SSpan{r.top, r.bottom} : SSpan{r.left, r.right}; }
+
+// Where a sibling lies from the view the walk starts from, in the terms of Consider.
+struct SOffset {
+    int gap;
+    uint32_t across;
+    int extent;
+};
+
+SOffset MeasureOffset(const RECT& from, const RECT& to, int direction)
+{
+    bool vertical = direction == kDirectionUp || direction == kDirectionDown;
+    bool ascending = direction == kDirectionDown || direction == kDirectionRight;
+    SSpan f = GetSpan(from, vertical), c = GetSpan(to, vertical);
+    SSpan fAside = GetSpan(from, !vertical), cAside = GetSpan(to, !vertical);
+    int gap = ascending ? c.low - f.high : f.low - c.high;
+    uint32_t across = uint32_t(GetCentreDistance(fAside.low, fAside.high, cAside.low, cAside.high));
+    // Moving down from a view at 100-120, one at 130 has gap 10 and extent 20, so it is 30 ahead,
+    // top edge to top edge; one at 60-80 has gap -60 and extent -20, so it counts as 80 behind.
+    // The same holds for left edges when moving right.
+    int size = f.high - f.low;
+    bool behind = gap < 0 && GetSpanOverlap(f.low, f.high, c.low, c.high) < 1;
+    return SOffset{gap, across, behind ? -size : size};
+}
+
 } // namespace
 
 CView* SeekView(CViewSeeker& seeker, CView* from, int direction)
 {
     CView* parent = from ? from->GetParent() : nullptr;
     if (!parent)
-        return from && from->IsShown() && from->CanFocus() ? from : nullptr;
+        return from && TakesFocus(from) ? from : nullptr;
     bool older = WalksToOlder(direction);
     // The next-sibling chain begins at the first child and the previous-sibling chain at the last,
     // so the walk must resume at the matching end.
@@ -103,7 +146,6 @@
     }
 
     RECT f = from->GetBounds();
-    int width = f.right - f.left, height = f.bottom - f.top;
     seeker.Reset();
     CView* samePlace = nullptr;
     while (at != from) {
@@ -116,32 +158,14 @@
             at = wrapEnd;
             continue;
         }
-        if (at->IsShown() && at->CanFocus()) {
-            RECT c = at->GetBounds();
-            int gap, extent;
-            uint32_t across;
-            switch (direction) {
-            case kDirectionUp:
-            case kDirectionDown:
-                gap = direction == kDirectionUp ? f.top - c.bottom : c.top - f.bottom;
-                across = uint32_t(GetCentreDistance(f.left, f.right, c.left, c.right));
-                // Moving down from a view at 100-120, one at 130 has gap 10 and extent 20, so it
-                // is 30 ahead, top edge to top edge; one at 60-80 has gap -60 and extent -20, so
-                // it counts as 80 behind.
-                extent = GetSpanOverlap(f.top, f.bottom, c.top, c.bottom) < 1 && gap < 0 ? -height : height;
-                break;
-            default:
-                gap = direction == kDirectionRight ? c.left - f.right : f.left - c.right;
-                across = uint32_t(GetCentreDistance(f.top, f.bottom, c.top, c.bottom));
-                extent = GetSpanOverlap(f.left, f.right, c.left, c.right) < 1 && gap < 0 ? -width : width;
-                break;
-            }
+        if (TakesFocus(at)) {
+            SOffset offset = MeasureOffset(f, at->GetBounds(), direction);
             // Among views stacked on one spot, the first met before the wrap beats every other
             // candidate, so repeated presses step through the stack.
-            if (gap + extent == 0 && across == 0 && !samePlace && !wrapped)
+            if (offset.gap + offset.extent == 0 && offset.across == 0 && !samePlace && !wrapped)
                 samePlace = at;
             else
-                seeker.Consider(at, gap, across, extent);
+                seeker.Consider(at, offset.gap, offset.across, offset.extent);
         }
         at = Step(at, older);
     }
@@ -151,5 +175,5 @@
         return seeker.GetBest();
     if (seeker.GetWrap())
         return seeker.GetWrap();
-    return from->IsShown() && from->CanFocus() ? from : nullptr;
+    return TakesFocus(from) ? from : nullptr;
 }
